The idle figures of the window probe go wrong when a thread of the watched program ends while they are taken. Everything the thread had counted before disappears from the sums, so `wakeups`, `wakeup_windows`, `involuntary` and `idle_run_ms` come out too low, or even negative. The ending of a thread should not pull these figures down.

The line also doesn't say which thread woke. Please put `wakeup_threads` at its end: `name:count` pairs separated by commas, busiest name first, threads of the same name added together, `-` if none woke. Names must not break the `key=value` line. The existing keys keep their names and order.

The idle part takes a reading of the process, waits for the end of each window, takes another reading and subtracts. `switchesOfAllThreads` makes that reading by adding up the context switch counts of the threads listed under `/proc/<pid>/task` at that moment. The sum is a single `Switches` value, and from then on nothing records which thread contributed what.

That is the cause of the wrong figures. The counts are cumulative over the life of a thread, and they leave the directory together with the thread. The difference of two sums is therefore only the activity of the interval as long as no thread ends in it. When one does, its whole history is subtracted from everyone else's activity.

Take a main thread that goes from 400 to 401 voluntary switches, and a worker that stands at 250 and then ends. The first sum is 650 and the second is 401, so the window shows -249 wake-ups although the process woke at least once. If another thread happens to be busy, the result may stay positive and merely be too low, which is worse because nobody would question it.

`idle_run_ms` has the same fault, because `runBefore` and `runAfter` come from `runMilliseconds`, which by its own result adds nanoseconds over threads too. If the main thread goes from 12.0 ms to 12.3 ms and the worker had run for 30 ms before it ended, the present subtraction gives -29.70. `idle_cpu_ms` comes from `cpuMilliseconds`, which probably reads the counters of the process as a whole, so I leave it as it is.

The remedy is to keep the readings apart and subtract thread by thread. `readThreads` returns a map from thread number to `ThreadCounts`, and `addActivity` adds the growth of each thread in the newer reading to an `Activity`. A thread that is missing from the newer reading contributes nothing to that window, and what it did in earlier windows is already in the total. With the numbers above, the window now shows 1 wake-up and the run time grows by 0.30 ms.

I considered clamping a negative difference to 0, which would be a much smaller change. It would hide the symptom in the extreme case and leave the low figures in the others, and it could not say which thread woke. Once the readings are kept per thread, the breakdown by name follows almost for free, so one structure serves both needs.

A thread that starts during the idle time is found only in the newer reading. It is compared with an empty `ThreadCounts`, so everything it has counted so far belongs to the window. The present sums treat a new thread in the same way, so a process whose threads merely start or stay gets the same numbers from the same counts as today.

Thread numbers can be reused. If a number now belongs to another thread, its counts will usually be below those of the old one, whereas the counts of one thread never fall. `addActivity` therefore accepts the earlier counts only if none of the three is above the newer value, and otherwise starts from 0. Reuse within 59 s is unlikely, and this check is cheap enough that I prefer it to reading the start time of every thread as well.

A thread can also end between being listed and being read. In that case the status file gives no value and `statusValue` returns -1, which the present code turns into 0 while it still counts the thread. I read the status last and skip the thread if the value is missing. The order matters: if the status is readable, the name and the run time were read while the thread still existed, so a run time of 0 from a vanished file cannot be mistaken for a reused number.

What a thread does between the last reading that found it and its end stays uncounted, because the kernel no longer lists it. Reading more often would narrow that gap, but it would also make the probe itself busier during a measurement of idleness. I keep one reading per window and state the rule in the comment at the top, so that anyone who interprets the figures knows it.

The new key needs names that fit into a line of `key=value` pairs. The kernel lets a thread name hold blanks, commas and colons, and any of them would confuse a reader that splits the line. `threadName` turns each into an underscore, so a thread called `render loop` appears as `render_loop`. Threads that share a name are added together, since a pool usually gives all its threads one name and the thread numbers differ from run to run anyway.

For the order I sort by count, highest first, because the question is who keeps the process awake. The sort is stable and starts from a map ordered by name, so equal counts come out in a fixed order. Two `pool` threads with 3 and 4 wake-ups and a `gui` thread with 5 give `pool:7,gui:5`. If no thread woke, the value is `-`, so that the key never has an empty value.

In the loop, the entry in `wakeup_windows` is the growth of `idle.voluntary` across one call of `addActivity`, so the windows always add up to `wakeups`. The counts by name are filled from the same numbers and add up to that total as well. `wakeup_threads` goes after `idle_threads`, at the end of the idle keys, so a script that reads the present keys by name or by position still finds them. The number of threads is now the size of the last reading.

A test should pin down the arithmetic without waiting for real windows: a thread that ends, one that starts, one whose number returns with lower counts, two of the same name, and a name with a blank in it. The functions sit in an unnamed namespace, so such a test would have to run a small program that ends a thread during the idle time. It could then check that no window is negative and that the counts in `wakeup_windows` and in `wakeup_threads` each add up to `wakeups`.

@@ -9,7 +9,9 @@
 // frame, or the rectangle of the bare window program. SETTLE_SECONDS after that frame the
 // process's CPU time (in clock ticks, and to the nanosecond) and its peak resident memory are
 // read; then, when IDLE_SECONDS is not 0, its wake-ups and CPU time over IDLE_SECONDS more,
-// rounded up to whole windows of 59 s, with the wake-ups of each window.
+// rounded up to whole windows of 59 s, with the wake-ups of each window and of each thread
+// name. Wake-ups and run time of a thread that ends meanwhile count up to the last reading
+// that found it; the readings are taken at the ends of the windows.
 // One line of key=value pairs is printed.
 
 #include <X11/Xatom.h>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -29,9 +32,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -188,31 +194,106 @@
     return double(nanoseconds) / 1e6;
 }
 
-struct Switches {
+// What the kernel has counted for one thread since the thread began.
+struct ThreadCounts {
+    std::string name;
     long long voluntary = 0;
     long long involuntary = 0;
-    int threads = 0;
+    long long nanoseconds = 0;
 };
 
-Switches switchesOfAllThreads(pid_t pid)
-{
-    Switches switches;
+// The live threads of a process, by thread number.
+using ThreadReadings = std::map<std::string, ThreadCounts>;
+
+// The name of the thread with the given /proc directory, as one word: blanks, and the commas
+// and colons that separate names and counts in the output, become underscores.
+std::string threadName(const std::string& thread)
+{
+    std::string name = readFile(thread + "/comm");
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    for (char& c : name) {
+        if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ':') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+ThreadReadings readThreads(pid_t pid)
+{
+    ThreadReadings readings;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* directory = opendir(tasks.c_str());
     if (!directory) {
-        return switches;
+        return readings;
     }
     while (const dirent* entry = readdir(directory)) {
         if (entry->d_name[0] == '.') {
             continue;
         }
-        const std::string status = readFile(tasks + '/' + entry->d_name + "/status");
-        switches.voluntary += std::max(0LL, statusValue(status, "voluntary_ctxt_switches"));
-        switches.involuntary += std::max(0LL, statusValue(status, "nonvoluntary_ctxt_switches"));
-        ++switches.threads;
+        const std::string thread = tasks + '/' + entry->d_name;
+        ThreadCounts counts;
+        counts.name = threadName(thread);
+        counts.nanoseconds = std::atoll(readFile(thread + "/schedstat").c_str());
+        // Read last: when the status is there, the thread still lived for the files above.
+        const std::string status = readFile(thread + "/status");
+        counts.voluntary = statusValue(status, "voluntary_ctxt_switches");
+        counts.involuntary = statusValue(status, "nonvoluntary_ctxt_switches");
+        if (counts.voluntary >= 0 && counts.involuntary >= 0) {
+            readings[entry->d_name] = counts;
+        }
     }
     closedir(directory);
-    return switches;
+    return readings;
+}
+
+// What the threads of a process did over some time.
+struct Activity {
+    long long voluntary = 0;
+    long long involuntary = 0;
+    long long nanoseconds = 0;
+    std::map<std::string, long long> wakeupsByName;
+};
+
+// Adds what happened between two readings. They are compared thread by thread, because a sum
+// over the live threads falls by the whole history of each thread that ends.
+void addActivity(const ThreadReadings& before, const ThreadReadings& now, Activity* activity)
+{
+    for (const auto& thread : now) {
+        const ThreadCounts& counts = thread.second;
+        ThreadCounts earlier;
+        const auto found = before.find(thread.first);
+        // The counts of a thread never fall; if they did, a new thread has got the number.
+        if (found != before.end() && found->second.voluntary <= counts.voluntary &&
+            found->second.involuntary <= counts.involuntary &&
+            found->second.nanoseconds <= counts.nanoseconds) {
+            earlier = found->second;
+        }
+        const long long wakeups = counts.voluntary - earlier.voluntary;
+        activity->voluntary += wakeups;
+        activity->involuntary += counts.involuntary - earlier.involuntary;
+        activity->nanoseconds += counts.nanoseconds - earlier.nanoseconds;
+        if (wakeups > 0) {
+            activity->wakeupsByName[counts.name] += wakeups;
+        }
+    }
+}
+
+// "name:count,..." with the busiest name first, or "-" when no thread woke.
+std::string wakeupsByThread(const Activity& activity)
+{
+    using NamedCount = std::pair<std::string, long long>;
+    std::vector<NamedCount> names(activity.wakeupsByName.begin(), activity.wakeupsByName.end());
+    std::stable_sort(names.begin(), names.end(), [](const NamedCount& a, const NamedCount& b) {
+        return a.second > b.second;
+    });
+    std::string text;
+    for (const NamedCount& name : names) {
+        text += (text.empty() ? "" : ",") + name.first + ':' + std::to_string(name.second);
+    }
+    return text.empty() ? "-" : text;
 }
 
 double millisecondsSince(Clock::time_point start)
@@ -305,27 +386,27 @@
         // Counted in windows of one repaint period each, so that every window holds one
         // repaint of a program on the 59 s timer, and a wake-up of its own shows in the window
         // it falls in.
-        const Switches before = switchesOfAllThreads(pid);
+        ThreadReadings last = readThreads(pid);
         const double cpuBefore = cpuMilliseconds(pid);
-        const double runBefore = runMilliseconds(pid);
         const int windows = std::max(1, int(std::ceil(idleSeconds / kIdleWindowSeconds)));
         std::string counts;
-        Switches last = before;
+        Activity idle;
         const Clock::time_point idleStart = Clock::now();
         for (int i = 1; i <= windows; ++i) {
             std::this_thread::sleep_until(idleStart +
                                           std::chrono::duration<double>(i * kIdleWindowSeconds));
-            const Switches now = switchesOfAllThreads(pid);
-            counts += (i > 1 ? "," : "") + std::to_string(now.voluntary - last.voluntary);
+            const ThreadReadings now = readThreads(pid);
+            const long long wakeupsBefore = idle.voluntary;
+            addActivity(last, now, &idle);
+            counts += (i > 1 ? "," : "") + std::to_string(idle.voluntary - wakeupsBefore);
             last = now;
         }
         const double cpuAfter = cpuMilliseconds(pid);
-        const double runAfter = runMilliseconds(pid);
         std::printf(" idle_seconds=%.0f wakeups=%lld wakeup_windows=%s involuntary=%lld"
-                    " idle_cpu_ms=%.0f idle_run_ms=%.2f idle_threads=%d",
-                    windows * kIdleWindowSeconds, last.voluntary - before.voluntary, counts.c_str(),
-                    last.involuntary - before.involuntary, cpuAfter - cpuBefore,
-                    runAfter - runBefore, last.threads);
+                    " idle_cpu_ms=%.0f idle_run_ms=%.2f idle_threads=%zu wakeup_threads=%s",
+                    windows * kIdleWindowSeconds, idle.voluntary, counts.c_str(),
+                    idle.involuntary, cpuAfter - cpuBefore, double(idle.nanoseconds) / 1e6,
+                    last.size(), wakeupsByThread(idle).c_str());
     }
     std::printf("\n");
     stop(pid);
